The rules for finding an entry in a profile are written out twice, once in value and once in setValue. Both compare names without regard to case and go on to later sections of an equal name when an earlier one lacks the key. What counts as a line break is also spelled out twice, in fromBytes and in the check on names and values. If one copy is changed without the other, reading and writing disagree about the same file. Please have each of these rules stated in one place, with no change in results for callers.

The lookup is the part that matters most here. value walks sections_, skips each section whose name differs under Qt::CaseInsensitive, and then walks the entries of a matching section with the same kind of comparison on the key. setValue contains the same nested loops, with the same two comparisons, and differs in what it does on a match, where it assigns e.value and value returns it, and in keeping track of target. The two functions have to agree on which entry a section and key refer to, and today they agree only because the loops happen to read alike.

There is a second copy of a rule at a smaller scale. hasLineBreak tests for CR and LF with two contains calls, while the scanning loop in fromBytes compares text.at(end) against the same two characters. The comment on hasLineBreak admits the dependency, because it says that both count as fromBytes ends a line at either. If the parser ever treated another character as a line end, setValue could accept a value that is cut in two when it is read back.

setValue is also harder to follow than it needs to be, because one loop does two jobs. It searches for the entry to replace, and along the way it remembers in target the first section of the name in case no entry turns up. The reader has to see that target only matters once the loop has run to its end. Finding the entry first and choosing a section afterwards says the same thing in the order in which it is decided.

I therefore want one function, findEntry, that takes the sections, a name and a key and returns a pointer to the first matching entry, or nullptr. value is a const member and needs a pointer to a const Entry, while setValue has to assign through the pointer. A small template over the list type covers both, with the return type taken from the list itself. The alternatives are a const_cast in setValue or a pair of section and entry indexes, and both are clumsier than the template for a helper that stays local to this source file.

The comparison itself goes into sameName, since setValue still has to compare section names when it picks the section for a new entry. That choice becomes a std::find_if over sections_, and when it finds nothing, a new section is appended and target is set to the last element. I take the iterator again after the append, because appending may reallocate the list and would leave the earlier iterator invalid. For the line breaks, isLineBreak takes one QChar; the loop in fromBytes calls it directly, and hasLineBreak applies it to the whole text through std::any_of.

An example with two sections of an equal name shows what has to hold. Take a profile with section A holding x=1, followed by section a holding y=2. At present value("A", "y", "") passes over the first section, because it has no y, and returns "2" from the second. With findEntry the walk is the same: the first section matches by name, none of its entries matches, the loop goes on, and the pointer returned is the entry y in the second section, so the result is again "2".

Writing to the same profile has two cases. setValue("a", "Y", "3") changes the second section's entry to y=3 today, keeping the key's spelling, and it does so afterwards too, since only the value is assigned through the pointer. setValue("A", "z", "4") finds no entry anywhere, so today target is the first section and z=4 is appended there. In the new form findEntry returns nullptr, std::find_if stops at the first section whose name matches, and z=4 lands in the same place.

The one cost is that adding a new key looks at the section names a second time. Profiles are small text files, so I accept that for the clearer order of steps. Replacing an existing value still ends at the first match, and the validity checks still run before any search, so a refused name or value leaves the profile untouched as it does now.

The line break rule is easy to check by hand. For the text "a\r\nb", the scan from position 0 stops at index 1 on the CR, both with the two comparisons and with isLineBreak. A value such as "two\nlines" is refused now because contains finds the LF, and it is refused afterwards because std::any_of meets the same character. An empty text has no line break either way.

The existing tests already cover replacement under a different case, the refused names and the round trip, and the fuzzer checks that written bytes read back and write out identically. What I would most want pinned down is the case of duplicate sections: a key found only in the second one is read from there and replaced there, while a key in neither goes into the first. No signature changes, so callers need no adjustment.

@@ -10,12 +10,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// Both CR and LF count, as fromBytes ends a line at either.
+// Either of CR and LF ends a line, both in parsing and in the checks on names and values.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool hasLineBreak(const QString& text)
 {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 bool validSectionName(const QString& name)
@@ -33,6 +40,28 @@
            && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('['));
 }
 
+// Sections and keys are both found without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of the key in any section of the name, or nullptr. The entry is const when the
+// list is.
+template <typename Sections>
+auto findEntry(Sections& sections, const QString& name, const QString& key)
+    -> decltype(&sections.first().entries.first())
+{
+    for (auto& s : sections) {
+        if (!sameName(s.name, name))
+            continue;
+        for (auto& e : s.entries)
+            if (sameName(e.key, key))
+                return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes)
@@ -45,7 +74,7 @@
     // nothing and is skipped.
     while (start <= text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        while (end < text.size() && !isLineBreak(text.at(end)))
             ++end;
         const QString line = text.mid(start, end - start).trimmed();
         start = end + 1;
@@ -84,14 +113,8 @@
 
 QString ProfileFile::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    for (const Section& s : sections_) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry& e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-    }
-    return defaultValue;
+    const Entry* entry = findEntry(sections_, section, key);
+    return entry ? entry->value : defaultValue;
 }
 
 bool ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -101,24 +124,17 @@
     const QString v = value.trimmed();
     if (!validSectionName(name) || !validKey(k) || hasLineBreak(v))
         return false;
-    Section* target = nullptr;
-    for (Section& s : sections_) {
-        if (s.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (Entry& e : s.entries) {
-            if (e.key.compare(k, Qt::CaseInsensitive) == 0) {
-                e.value = v;
-                return true;
-            }
-        }
-        // Only when no section of the name holds the key does the entry go into the first such
-        // section.
-        if (!target)
-            target = &s;
+    if (Entry* entry = findEntry(sections_, name, k)) {
+        entry->value = v;
+        return true;
     }
-    if (!target) {
+    // Only when no section of the name holds the key does the entry go into the first such
+    // section.
+    auto target = std::find_if(sections_.begin(), sections_.end(),
+                               [&name](const Section& s) { return sameName(s.name, name); });
+    if (target == sections_.end()) {
         sections_.append(Section{name, {}});
-        target = &sections_.last();
+        target = sections_.end() - 1;
     }
     target->entries.append(Entry{k, v});
     return true;
